Calling `create_tray` while a tray already exists does not replace it. A second indicator is created, the first is forgotten while still active, and both use the same image file. A second call that fails part-way can also leave the displayed menu without working ids.

A later `create_tray` should take the place of the earlier tray, so that one icon remains with the new image, tooltip and menu. If the call returns an error, the earlier tray should keep working unchanged. This lets the program change its menu or icon while it runs. The first call should behave as it does today.

`create_tray` is written as if it ran once. It always calls `app_indicator_new_with_path`, sets the new indicator to `APP_INDICATOR_STATUS_ACTIVE` and then overwrites `indicator_` and `tray_menu_`. On a second call the earlier `AppIndicator` is neither made passive nor unreferenced. Its pointer is simply lost, so the first icon can stay on the panel with nothing in the host able to remove it. If both calls pass the same `spec.id`, two live indicators also share one id, and they probably compete for the same D-Bus object path.

The entries suffer in a different way. `tray_items_` is cleared before the new menu is built and then filled as the loop runs. If `app_indicator_new_with_path` then returns null, the function reports an error, but `tray_items_` already points into a menu that is not displayed. The user still sees the old menu, while `activate_tray_item` and the label change search the wrong entries. So the call needs to do all the work that can fail first, and switch over only afterwards.

I therefore collect the handles in a local vector, `items`, and move it into `tray_items_` at the very end, next to the assignments of `indicator_`, `tray_menu_` and `tray_spec_`. Suppose the first menu has `open` and `quit` and the second has `pause` and `quit`. If creating the indicator fails today, `activate_tray_item("open")` returns false although `open` is still on the panel. With the local vector it still finds `open` and returns true. After a successful second call, `open` is unknown and `pause` is found, as the old comment beside `clear()` intended.

For the indicator itself there are two cases. The id is fixed when an indicator is constructed, so a spec with the same id can keep the existing object and only receive a new icon, title and menu. That avoids registering the same id twice and should let the icon keep its position on the panel. A spec with another id needs a new indicator. There I create the new one first, and only when it exists do I set the old one to `APP_INDICATOR_STATUS_PASSIVE` and unreference it. Always discarding and recreating would be shorter, but with an equal id the old and new objects would overlap.

The image needs care because AppIndicator takes an icon name and a directory, not pixels. With an `app_id` of `demo`, both calls now write `demo-tray.png` and use the name `demo-tray`. Setting the same name on an existing indicator would probably announce no change, and a panel may keep the picture it has already loaded for that name. So the first tray keeps `demo-tray`, the first replacement uses `demo-tray-1` and the next one `demo-tray-2`. Separate names also mean that a failed save cannot damage the file that the displayed icon uses.

I considered alternating between two names, which would need no counter. The third tray would then return to the first name, and a panel that caches by name could show the first image again. A function-local counter avoids that, and it is safe because `create_tray` belongs to the UI thread. Once the switch is done, the superseded file is deleted. A replacement that fails after its image was saved does leave that one file behind in the cache directory, which I accept because a later run that reaches the same number overwrites it.

Menu ownership is the subtle part. A new `GtkMenu` has a floating reference, and the indicator releases its own reference when it is given another menu. If the host held only the bare pointer in `tray_menu_`, that menu might already be freed when I try to destroy it. So the host sinks the floating reference right after `gtk_menu_new` and keeps it for as long as the menu is in `tray_menu_`. A small helper, `release_menu`, destroys the menu and drops that reference, and it serves both the error paths and the replaced menu. The host's destructor still has to be checked, but at worst this reference lives until the program exits.

A likely caller is the `on_tray_item` callback itself, for instance when a `pause` entry swaps the menu for one with `resume`. The old menu is then destroyed during the "activate" signal of one of its own items. GObject holds a reference to the item for the duration of the emission, so this is safe. `activate_tray_item` returns immediately after `gtk_menu_item_activate` and does not use `it` again, although the vector may have been replaced by then. I want a comment there, because any later use of `it` would be a bug.

The first call keeps its behaviour. `indicator_` is null, so the icon name has no suffix, the indicator id is composed as before, and there is nothing to retire. The error texts do not change either. The automation channel answers with an error when `activate_tray_item` returns false, so it will reject ids that exist only in a replaced menu, which is correct.

A test on a real display should create a tray twice with the same `spec.id` and check that `tray_items()` holds only the new ids and that only the newer image file remains. It should repeat this with a different id and confirm that one icon is left. A third case should replace the tray from inside `on_tray_item`, through `activate_tray_item`, and expect true. For the failure path, a second spec whose image cannot be saved should return an error while an old id still activates.

@@ -1,5 +1,6 @@
 // The tray icon (StatusNotifierItem through libayatana-appindicator) and its menu.
 
+#include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "core/host/gtk/gtk_internal.h"
@@ -11,9 +12,17 @@
 // callback by its id. create_tray builds the menu and fills tray_items_, which the label change
 // and the programmatic activation search, so neither finds an entry before it has run. A user's
 // click and activate_tray_item share one path: the "activate" signal, then tray_item_chosen.
+// A later create_tray replaces the icon, the menu and the entries; one that fails leaves the
+// earlier tray as it was.
 void on_tray_activate(GtkMenuItem* item, gpointer data) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "lumo-id"));
   if (id) static_cast<GtkHost*>(data)->tray_item_chosen(id);
+}
+
+// Destroys a menu made by create_tray and drops the host's reference to it.
+void release_menu(GtkWidget* menu) {
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
 }
 
 }  // namespace
@@ -33,6 +42,11 @@
                                                spec.width * 4, nullptr, nullptr);
   if (!pixbuf) return Err{"cannot build the tray image"};
   std::string icon_name = config_.app_id + "-tray";
+  // A panel finds the icon by name and may keep the picture it loaded, so each replacement gets a
+  // name of its own. The file of the icon on show also stays untouched until the new tray is ready.
+  static int replacements = 0;
+  auto* shown = static_cast<AppIndicator*>(indicator_);
+  if (shown) icon_name += "-" + std::to_string(++replacements);
   std::string file = dir + "/" + icon_name + ".png";
   GError* err = nullptr;
   bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &err, nullptr);
@@ -41,31 +55,55 @@
 
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return Err{"cannot create the tray menu"};
-  // The old entries point into the previous menu and must not be found by id any more.
-  tray_items_.clear();
+  // The host's own reference, held until release_menu.
+  g_object_ref_sink(menu);
+  // Until the new menu takes over, tray_items_ must keep the entries of the one on show.
+  std::vector<TrayItemHandle> items;
   for (const auto& item : spec.items) {
     // An empty id means a separator, which gets no handler and no place in tray_items_.
     GtkWidget* w = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-    if (!w) return Err{"cannot create the tray menu item " + item.id};
+    if (!w) {
+      release_menu(menu);
+      return Err{"cannot create the tray menu item " + item.id};
+    }
     if (!item.id.empty()) {
       // The item owns a copy of the id, so the click handler does not depend on spec; g_free runs
       // when the item goes.
       g_object_set_data_full(G_OBJECT(w), "lumo-id", g_strdup(item.id.c_str()), g_free);
       g_signal_connect(w, "activate", G_CALLBACK(on_tray_activate), this);
-      tray_items_.push_back({item.id, w});
+      items.push_back({item.id, w});
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
   gtk_widget_show_all(menu);
 
-  AppIndicator* ind = app_indicator_new_with_path(spec.id.empty() ? config_.app_id.c_str() : (config_.app_id + "-" + spec.id).c_str(),
-                                                  icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
-  if (!ind) return Err{"cannot create the tray icon"};
+  // An indicator's id is fixed when it is made: the same id keeps the indicator, another id needs
+  // a new one. Nothing of the earlier tray is touched before the last step that can fail.
+  std::string old_icon = shown ? app_indicator_get_icon(shown) : "";
+  AppIndicator* ind = shown;
+  if (!shown || spec.id != tray_spec_.id) {
+    std::string id = spec.id.empty() ? config_.app_id : config_.app_id + "-" + spec.id;
+    ind = app_indicator_new_with_path(id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                      dir.c_str());
+    if (!ind) {
+      release_menu(menu);
+      return Err{"cannot create the tray icon"};
+    }
+  } else {
+    app_indicator_set_icon_full(ind, icon_name.c_str(), nullptr);
+  }
   app_indicator_set_title(ind, spec.tooltip.c_str());
   app_indicator_set_menu(ind, GTK_MENU(menu));
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
+  if (shown && shown != ind) {
+    app_indicator_set_status(shown, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(shown);
+  }
+  if (tray_menu_) release_menu(tray_menu_);
+  if (!old_icon.empty()) g_unlink((dir + "/" + old_icon + ".png").c_str());
   indicator_ = ind;
   tray_menu_ = menu;
+  tray_items_ = std::move(items);
   tray_spec_ = spec;
   return Ok();
 }
@@ -84,7 +122,8 @@
 bool GtkHost::activate_tray_item(const std::string& id) {
   for (auto& it : tray_items_)
     if (it.id == id) {
-      // Emits the signal at once, so the callback has run by the time this returns true.
+      // Emits the signal at once, so the callback has run by the time this returns true. The
+      // callback may replace the tray, so `it` must not be used after the call.
       gtk_menu_item_activate(GTK_MENU_ITEM(it.item));
       return true;
     }
